The tunnelling port tests check how many choices the transport protocol and requested address lists offer, and what some of them are called, but not which value each choice stands for. A list with correct labels and wrong values would pass, and picking an entry would then store the wrong protocol or address. We want the tests to check the values behind both lists, for a fresh port (protocol list) and after a device record has been applied. They should also show that a later record from a different server replaces the earlier choices.

Each list in the property table has two halves: the label a user reads and the value that the property holds once that entry is picked. The helper setPropertyEnum writes both, as "enum.<i>.key" and "enum.<i>.value", next to "enum.count". The present checks on the two tunnelling lists look at the count and at labels such as "KNXnet/IP UDP" and "1.1.241 ( U !A !F )". The value half goes unchecked, although it is the half that ends up in the configuration.

A concrete example is the requested address list for a record with the slots 0x11F0 and 0x11F1. The label checks pass if entry 2 reads "1.1.241 ( U !A !F )". They would pass just the same if the value behind that entry were 2, its position, instead of 0x11F1. With the values compared, the expected list is 0, 0x11F0, 0x11F1, so a list holding positions fails at once.

I want one small reader, enumValues, that returns the values of a property's list in list order. A reader for a single index would match enumName more closely, but a whole vector suits these checks better. One comparison covers the number of entries, their order and their values, and a failure prints both lists in full. The function takes its length from enumCount, so a property without a list gives an empty vector.

The fallback for a missing value attribute needs some care. Zero is the obvious default, but zero is also the real value of the "Any" entry in the address list. A missing attribute there would then look correct. I use 0xFFFFFFFF instead, which is neither a 16-bit individual address nor one of the protocol bits 1 and 2, so an entry without a value cannot satisfy any of the expectations.

For a fresh port, the protocol list has one entry, and its label is already pinned to "KNXnet/IP UDP". The new expectation is that its value is 1, the number that stands for UDP in the protocol property. This ties the label to the value before any server has been described.

In the parameterised transport test I combine the values with a bitwise or and compare the result with c.supported, instead of writing out an order for the two protocols. The case table says which protocols are offered, not which is listed first, and I do not want to fix an order by accident. For a mask of 3, the count check requires two entries and the combined values must be 3. For a mask of 2, the single entry must carry 2. The combination alone would not notice swapped values when both protocols are listed, but the cases with a single entry and the fresh port would.

The second gap is what happens when the table is filled more than once. A user can point the same port at another server, and the new record then meets lists left behind by the earlier one. A list that shrinks is the interesting direction, because old entries could remain in the count. So the address test first applies the usual record and chooses 0x11F1, then applies a record whose only slot is 0x11F5 with the flags 0x0004.

After that second update the values must be 0 and 0x11F5, and the label of entry 1 must be "1.1.245 ( U !A !F )", since 0x11F5 is area 1, line 1, device 245 and the flags equal those of the existing "1.1.241" entry. The earlier choice 0x11F1 is no longer offered, so the property must go back to 0, as it does already for an address that the server does not list.

The protocol test follows the same idea in three steps. A plain record with core version 2 gives protocol 2 when nothing was stored before, which I assert first so that the later steps start from a known choice. A secured record must then leave a list holding only 2. A plain record with core version 1 must finally leave a list holding only 1, and the protocol in force must change from 2 to 1. The two lists have the same length, so a count alone could not tell them apart, whereas their values can.

All of this rests on the device record's existing setters and on attributes that the property table already carries, so no program code has to change. I leave the existing count and label checks in place, because the values do not replace them: a wrong label with a right value is a fault as well. I also leave the TCP label unasserted. The lines I work with fix only the UDP text, and these tests should expect nothing that I would have to guess.

@@ -29,6 +29,20 @@
 {
     return utility::getPropertyAttribute(properties, key, "enum." + std::to_string(index) + ".key", std::string())
         .convert<std::string>();
+}
+
+// Values of all choices in list order, read from attributes such as "enum.1.value" for index 1: what
+// the property holds once that choice is made. A missing value gives 0xFFFFFFFF and not 0, because
+// 0 is the real value of the "Any" address.
+std::vector<unsigned> enumValues(const PropertyCollection& properties, const std::string& key)
+{
+    std::vector<unsigned> values;
+    const unsigned count = enumCount(properties, key);
+    for (unsigned i = 0; i < count; ++i)
+        values.push_back(
+            utility::getPropertyAttribute(properties, key, "enum." + std::to_string(i) + ".value", 0xFFFFFFFFu)
+                .convert<unsigned>());
+    return values;
 }
 
 // Builds the record of a server with the given core and tunnelling versions. The services are
@@ -68,6 +82,7 @@
     EXPECT_EQ(1500u, port.getAs<unsigned>(keys::KNX_L_DATA_CONFIRM_TIMEOUT));
     EXPECT_EQ(1u, enumCount(port, keys::TUNNELING_TRANSPORT_PROTOCOL));
     EXPECT_EQ("KNXnet/IP UDP", enumName(port, keys::TUNNELING_TRANSPORT_PROTOCOL, 0));
+    EXPECT_EQ((std::vector<unsigned>{1}), enumValues(port, keys::TUNNELING_TRANSPORT_PROTOCOL));
     // Either form passes: the property may be absent or present without a value. What matters is
     // that no protocol counts as chosen before a server has been described.
     EXPECT_TRUE(!port.hasProperty(keys::TUNNELING_TRANSPORT_PROTOCOL)
@@ -142,6 +157,12 @@
     for (unsigned bit : {1u, 2u})
         entries += (c.supported & bit) ? 1 : 0;
     EXPECT_EQ(entries, enumCount(properties, keys::TUNNELING_TRANSPORT_PROTOCOL));
+    // The values of the entries are the bits of the mask. Combining them leaves the order of the
+    // list open.
+    unsigned offered = 0;
+    for (unsigned value : enumValues(properties, keys::TUNNELING_TRANSPORT_PROTOCOL))
+        offered |= value;
+    EXPECT_EQ(c.supported, offered);
 }
 
 // With nothing stored, core 2 offers both protocols and TCP wins. A stored UDP is kept as long as
@@ -184,6 +205,9 @@
     // which leaves only U; A and F get an exclamation mark.
     EXPECT_EQ("1.1.240 ( U  A  F )", enumName(properties, keys::KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS, 1));
     EXPECT_EQ("1.1.241 ( U !A !F )", enumName(properties, keys::KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS, 2));
+    // The choices stand for the bare addresses, without the flags that the labels show.
+    EXPECT_EQ((std::vector<unsigned>{0, 0x11F0, 0x11F1}),
+        enumValues(properties, keys::KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS));
     EXPECT_TRUE(utility::isPropertyVisible(properties, keys::KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS));
 }
 
@@ -211,6 +235,36 @@
     properties.setProperty(keys::KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS, 0x11FAu);
     updateTunnelingPortProperties(properties, makeRecord(2, 2, false));
     EXPECT_EQ(0, properties.getAs<int>(keys::KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS)) << "falls back to Any";
+}
+
+TEST(TunnelingPortPropertiesTest, laterRecordReplacesTheAddressChoices)
+{
+    PropertyCollection properties;
+    initTunnelingPortProperties(properties);
+    updateTunnelingPortProperties(properties, makeRecord(2, 2, false));
+    properties.setProperty(keys::KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS, 0x11F1u);
+    KnxNetIpDeviceRecord record = makeRecord(2, 2, false);
+    // One slot instead of two, so the list has to shrink and the address chosen above is gone.
+    record.setTunnelingSlots({{0x11F5, 0x0004}});
+    updateTunnelingPortProperties(properties, record);
+    EXPECT_EQ((std::vector<unsigned>{0, 0x11F5}),
+        enumValues(properties, keys::KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS));
+    EXPECT_EQ("1.1.245 ( U !A !F )", enumName(properties, keys::KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS, 1));
+    EXPECT_EQ(0, properties.getAs<int>(keys::KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS));
+}
+
+TEST(TunnelingPortPropertiesTest, laterRecordReplacesTheProtocolChoices)
+{
+    PropertyCollection properties;
+    initTunnelingPortProperties(properties);
+    updateTunnelingPortProperties(properties, makeRecord(2, 2, false));
+    ASSERT_EQ(2u, properties.getAs<unsigned>(keys::TUNNELING_TRANSPORT_PROTOCOL));
+    // Both lists below have one entry, so only the value tells TCP alone from UDP alone.
+    updateTunnelingPortProperties(properties, makeRecord(2, 2, true));
+    EXPECT_EQ((std::vector<unsigned>{2}), enumValues(properties, keys::TUNNELING_TRANSPORT_PROTOCOL));
+    updateTunnelingPortProperties(properties, makeRecord(1, 2, false));
+    EXPECT_EQ((std::vector<unsigned>{1}), enumValues(properties, keys::TUNNELING_TRANSPORT_PROTOCOL));
+    EXPECT_EQ(1u, properties.getAs<unsigned>(keys::TUNNELING_TRANSPORT_PROTOCOL));
 }
 
 TEST(TunnelingPortPropertiesTest, tunnelingVersionOneHidesTheSlots)
